The code that works out where an unclosed Rime header ends, and which column order a table without a header has, is harder to follow than the rules it applies. One loop both looks for the opening "---" and follows the header after it. Cutting a line into a word and a code goes through a list and an optional result that its use does not need, and the majority check runs once per order. Please simplify these steps so that each rule reads plainly. Every answer must stay exactly as it is today, because repairs and diagnosis depend on it.

Three pieces of logic here carry more state than their rules need. They are the loop in unclosed_rime_header_end, the splitting in two_pieces, and the decision in ColumnOrderEvidence::order. None of them gives a wrong answer as far as I can tell, so this is purely a matter of making them readable. The public functions and the evidence struct have to keep their meaning.

The loop in unclosed_rime_header_end is really two loops folded into one. While last_header_line is empty, it searches for RIME_HEADER_START, skips blanks and comments, and gives up on any other line. Once last_header_line is set, it follows the header and remembers the last line that reads as part of it. The optional therefore serves as a mode switch as well as the result, and a reader has to work out on each pass which half applies.

The byte-order mark check shows the cost of that folding. It runs only when number is 1, yet it sits above the mode switch, as if it could matter to both halves. It cannot, because last_header_line is always empty on the first line. It also forces trimmed to be mutable for the whole loop, although the second half only reads it.

I want the search for the opening line to be a helper that takes the LineCursor by reference and returns the number of the "---" line, or nothing. The cursor then stands right after that line, so the remaining loop can go on from there with number starting at the returned value. I prefer this to walking the text a second time from the top, since LineCursor already keeps its position and a second walk would have to skip the same lines again.

A small text shows that the numbering holds. Take a first line made of a byte-order mark and "# table", then "---", then "name: x", then an entry line with a word, a tab and a code. Today number 1 becomes a comment once the mark is stripped, number 2 sets last_header_line, number 3 moves it to 3, and line 4 breaks the loop, so the result is 3. With the helper, the search returns 2, the following loop counts "name: x" as 3 and stops at line 4, and the result is again 3.

The failure cases also have to match. If an ordinary line comes before any "---", today's loop returns nullopt at once, and the helper does the same. If the text runs out with only blanks and comments, last_header_line is still empty today and is returned empty; the helper falls out of its loop and returns nullopt. If "---" is the last line, both give that line's number, because there is nothing left to follow.

In two_pieces the two branches fill a std::vector, although only two views are ever wanted. The branch without a tab runs a small state machine over piece_start, pushes a piece on each change from text to white space, and pushes a possible last piece after the loop. It then compares the size with 2. What it means is simply to take a word, take another, and check that there is no third.

A helper that takes one piece off the front of a view says that directly. It drops leading white space with trim_start, moves forward with next_char until is_white_space holds or the view ends, and hands back the part before that point. Walking with next_char matters, because the white space may be the ideographic space U+3000, which takes three bytes. A byte search for ' ' would be shorter, but it would change which lines split in two.

The optional around the pair can go as well. An empty piece is already neither a code nor a word: is_code begins with !piece.empty(), and holds_word uses any_of, which is false for an empty range. So a line with a single piece can keep an empty second piece, and a line with three or more can give two empty ones. In both cases column_order_evidence counts neither order, just as it does today after its early return. evidence.lines is incremented before the split, so it is not affected.

Two lines make this concrete. For "你 ni", the present code builds a vector of two pieces and text_first goes up by one; the new helper yields "你" and "ni", the third take is empty, and text_first goes up by one too. For "你 ni 100", the vector reaches three pieces and two_pieces returns nullopt, so only lines grows. With the new form the third take gives "100", the pair comes back empty, neither branch matches, and again only lines grows.

For a line with a tab I keep for_each_column, since its header calls it the one way a table's line is cut into columns, and a hand-written search for the first two tabs would go against that. The visitor can write straight into the two members of a pair and stop after index 1. Each column is still trimmed, and an empty second column simply stays empty. With no list left, <vector> is no longer needed in this file, while std::pair calls for <utility>.

The order method asks the same question twice through the lambda most, although only the larger count can reach MAJORITY_NUMERATOR out of MAJORITY_DENOMINATOR, which is four fifths. Taking std::max of text_first and code_first and checking it once is enough. The guard against zero has to stay, because with no entry lines the comparison would be 0 against 0 and would pass. The half-of-the-lines check above it does not catch an empty text, since 0 is not less than 0.

The boundaries come out the same. With text_first 4, code_first 1 and lines 5, the comparison is 20 against 20, so both forms answer TextFirst. With 3 and 2 it is 15 against 20, and both answer nothing. A tie of n lines each gives 5n against 8n, which fails for any n above zero, so it never matters which order the final conditional would pick for equal counts.

The text repair uses both the header end and the column order, and the diagnosis asks for the order when no format is detected, so a slip in an answer would change what users get. The existing checks of both functions should pass untouched. The cases worth pinning are a byte-order mark before a comment, a "---" as the last line, a line split by U+3000, a line of three pieces, a tab with an empty second column, and counts exactly at four fifths. Each of them touches a place where the new form reaches the old answer by a different path.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "qovira/table/lines.h"
 #include "qovira/table/table_text.h"
@@ -38,6 +38,25 @@
   return value.empty() || is_white_space(static_cast<unsigned char>(value.front()));
 }
 
+// Cuts lines up to the "---" that opens a Rime header and returns that line's number. Nothing when
+// a line other than a blank or a comment stands before it, or when there is no such line.
+std::optional<std::uint64_t> take_header_start(LineCursor& cursor) {
+  std::string_view raw;
+  for (std::uint64_t number = 1; cursor.next(raw); ++number) {
+    std::string_view trimmed = trim(raw);
+    if (number == 1 && trimmed.starts_with("\xEF\xBB\xBF")) {
+      trimmed = trim(trimmed.substr(3));  // a byte-order mark before a comment hides nothing
+    }
+    if (trimmed == RIME_HEADER_START) {
+      return number;
+    }
+    if (!is_blank_or_comment(trimmed)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_code(std::string_view piece) {
   return !piece.empty() && std::ranges::all_of(piece, [](char c) {
     return (c >= 'a' && c <= 'z') || c == ',' || c == '.' || c == ';' || c == '/';
@@ -48,35 +67,42 @@
   return std::ranges::any_of(piece, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Takes the next piece without white space off the front of `rest`: an empty one when nothing but
+// white space is left.
+std::string_view take_piece(std::string_view& rest) {
+  rest = trim_start(rest);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    std::size_t pos = end;
+    if (is_white_space(next_char(rest, pos))) {
+      break;
+    }
+    end = pos;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
 // The first two pieces of a line: its first two tab-separated columns, or, without a tab, the two
-// pieces white space splits it into.
-std::optional<std::pair<std::string_view, std::string_view>> two_pieces(std::string_view trimmed) {
-  std::vector<std::string_view> pieces;
+// pieces white space splits it into. A single piece leaves the second empty, and more than two
+// leave both empty: an empty piece is neither a code nor a word.
+std::pair<std::string_view, std::string_view> two_pieces(std::string_view trimmed) {
   if (trimmed.find('\t') != std::string_view::npos) {
-    for_each_column(trimmed, [&pieces](std::size_t index, std::string_view piece) {
-      pieces.push_back(trim(piece));
+    std::pair<std::string_view, std::string_view> columns;
+    for_each_column(trimmed, [&columns](std::size_t index, std::string_view piece) {
+      (index == 0 ? columns.first : columns.second) = trim(piece);
       return index < 1;
     });
-    return std::pair{pieces[0], pieces[1]};
+    return columns;
   }
-  std::size_t piece_start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < trimmed.size() && pieces.size() <= 2;) {
-    const std::size_t at = pos;
-    const bool white = is_white_space(next_char(trimmed, pos));
-    if (white && piece_start != std::string_view::npos) {
-      pieces.push_back(trimmed.substr(piece_start, at - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (!white && piece_start == std::string_view::npos) {
-      piece_start = at;
-    }
+  std::string_view rest = trimmed;
+  const std::string_view first = take_piece(rest);
+  const std::string_view second = take_piece(rest);
+  if (!take_piece(rest).empty()) {
+    return {};
   }
-  if (piece_start != std::string_view::npos) {
-    pieces.push_back(trimmed.substr(piece_start));
-  }
-  if (pieces.size() != 2) {
-    return std::nullopt;
-  }
-  return std::pair{pieces[0], pieces[1]};
+  return {first, second};
 }
 
 }  // namespace
@@ -85,24 +111,16 @@
   if (find_rime_header_end(text).found) {
     return std::nullopt;
   }
-  std::optional<std::uint64_t> last_header_line;
-  std::uint64_t number = 0;
   LineCursor cursor(text);
+  std::optional<std::uint64_t> last_header_line = take_header_start(cursor);
+  if (!last_header_line) {
+    return std::nullopt;
+  }
+  std::uint64_t number = *last_header_line;
   std::string_view raw;
   while (cursor.next(raw)) {
     ++number;
-    std::string_view trimmed = trim(raw);
-    if (number == 1 && trimmed.starts_with("\xEF\xBB\xBF")) {
-      trimmed = trim(trimmed.substr(3));  // a byte-order mark before a comment hides nothing
-    }
-    if (!last_header_line) {
-      if (trimmed == RIME_HEADER_START) {
-        last_header_line = number;
-      } else if (!is_blank_or_comment(trimmed)) {
-        return std::nullopt;
-      }
-      continue;
-    }
+    const std::string_view trimmed = trim(raw);
     if (is_blank_or_comment(trimmed)) {
       continue;
     }
@@ -119,16 +137,12 @@
   if (entry_lines * 2 < lines) {
     return std::nullopt;
   }
-  const auto most = [entry_lines](std::uint64_t agreeing) {
-    return agreeing > 0 && agreeing * MAJORITY_DENOMINATOR >= entry_lines * MAJORITY_NUMERATOR;
-  };
-  if (most(text_first)) {
-    return ColumnOrder::TextFirst;
+  // Only the order more lines show can have the majority; a tie never has it.
+  const std::uint64_t agreeing = std::max(text_first, code_first);
+  if (agreeing == 0 || agreeing * MAJORITY_DENOMINATOR < entry_lines * MAJORITY_NUMERATOR) {
+    return std::nullopt;
   }
-  if (most(code_first)) {
-    return ColumnOrder::CodeFirst;
-  }
-  return std::nullopt;
+  return text_first > code_first ? ColumnOrder::TextFirst : ColumnOrder::CodeFirst;
 }
 
 ColumnOrderEvidence column_order_evidence(std::string_view text) {
@@ -142,11 +156,7 @@
       return;
     }
     ++evidence.lines;
-    const auto pieces = two_pieces(trimmed);
-    if (!pieces) {
-      return;
-    }
-    const auto [first, second] = *pieces;
+    const auto [first, second] = two_pieces(trimmed);
     if (holds_word(first) && is_code(second)) {
       ++evidence.text_first;
     } else if (is_code(first) && holds_word(second)) {
